When a step of a multi-rank run fails, the user sees what the first failing rank printed, and nothing tells them whether other ranks failed as well. If rank 0 is among the failures, not even a rank number appears. Someone with a bad node cannot tell one lost process from a whole machine.

When several ranks fail but not every rank does, standard error should also say how many failed, which ones, and on which hosts, after the existing text. Runs where one rank fails, or where every rank fails, should print what they print today.

After every step, `agree` reduces one integer per rank with `MPI_MIN`. A rank that failed contributes its own number and a rank that succeeded contributes `size_`, so `first` is the lowest failing rank, or `size_` when no rank failed. That one number decides both the return value and what gets printed.

The minimum is also where the information is lost. If ranks 2, 5 and 6 of 8 fail, `first` is 2 on every rank, and nobody learns about 5 and 6. Rank 2 sends its held text plus the line saying that the failure above is its own, with its host. The text held by ranks 5 and 6 is then cleared along with everyone else's.

When rank 0 is among the failures, the user gets even less. The branch that forwards text requires `first > 0`, because rank 0 has already written its message to the real standard error. No line then gives a rank or a host, so a failure on ranks 0 and 3 of 4 looks exactly like a failure on rank 0 alone.

This matters because the pattern of failing ranks often explains the failure. Three ranks out of memory on one node suggest too many processes there, while three ranks spread over three nodes suggest something else. The user can only see that if the failing ranks are listed together with their hosts.

The per-rank marks already exist in `mine`, so I do not need a new convention. When `first < size_`, I gather `mine` and the host name to rank 0, and rank 0 keeps the entries whose mark is not `size_`. A successful step pays nothing extra, because it still performs only the reduction.

Every rank has to make the same collective calls, or the run hangs. The condition `first < size_` is safe for this, because `MPI_Allreduce` gives every rank the same `first`. The call therefore sits outside the branches for the sending and receiving ranks, and ranks that succeeded take part too. `step` already turns an exception into `false`, so a throwing rank reaches the gathers as well; its comment should speak of collective calls in the plural.

I considered forwarding the text of every failing rank instead. On a large run that would often repeat one message many times and bury the useful part, and `step` is documented as printing what the first failing rank printed. One summary line after that text keeps the promise and adds what is missing.

The summary is not always worth printing. If exactly one rank failed and it is not rank 0, the existing line already names it and its host. If only rank 0 failed, its own message is already on the screen; the self-illumination command has a step for writing its result, where rank 0 alone is probably the one that can fail. I therefore print nothing extra for a single failure.

I also stay silent when all ranks failed. That is most likely a common cause such as an unreadable input, and a list of the whole run would add nothing to the first message. A consequence is that a two-rank run never shows the new line, since two failures out of two is every rank. What such small runs print stays as it is.

Host names travel in fixed buffers of `MPI_MAX_PROCESSOR_NAME` characters, since `MPI_Gather` wants equal counts from each rank. The buffer starts zeroed and I copy at most one character less than its size, so each name is terminated when rank 0 reads it back. The existing attribution line needs the same name, so a small `hostName` function serves both places and that line keeps its wording.

Rank 0 groups the failures by host, in the order in which each host first appears, and the ranks under a host come out in rising order because the marks are read in rank order. Consecutive numbers collapse into a range, so 5 and 6 become `5-6`, while 1 and 3 stay `1, 3`. Grouping by name rather than by neighbouring ranks also handles a launcher that deals ranks out to nodes in turn. Hosts are separated by a semicolon, because commas already separate ranks.

Take the 8-rank example, with rank 2 on node01, ranks 5 and 6 on node02, and the command self-illumination. Today the last line is `tundrel: self-illumination: the failure above is rank 2's of 8, on node01`. With the change, `tundrel: self-illumination: 3 of 8 ranks failed: 2 on node01; 5-6 on node02` follows it. For ranks 0 and 3 of 4 on one host node01, today only rank 0's own message appears; afterwards the line `tundrel: self-illumination: 2 of 4 ranks failed: 0, 3 on node01` comes after it.

The order of output on rank 0 holds without further synchronisation. It receives and prints the first failing rank's text before it enters the gathers, and it writes the summary only after they return. Other ranks get an empty list from the helper, so they count zero failures and write nothing. The return value still comes from `first == size_`, so callers that stop on `false` see no difference.

A test should run at least four ranks under the launcher. Failing two of them, once with rank 0 included and once without, should give the count, the ranks and the host, placed after the first failing rank's text. Failing one rank, and then all of them, should give no summary line. A further step that succeeds after a failed one would show that every rank left the gathers and that the communicator is still in step.

@@ -1,9 +1,13 @@
 // The ranks of an MPI run (see ranks.h).
 #include "cli/ranks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -26,6 +30,71 @@
     for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
         if (std::getenv(name) != nullptr) return true;
     return false;
+}
+
+// The host this process runs on, as MPI names it.
+std::string hostName() {
+    char host[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    return std::string(host, static_cast<std::size_t>(length));
+}
+
+// The ranks of one host that failed, in rising order.
+struct FailedHost {
+    std::string name;
+    std::vector<int> ranks;
+};
+
+// Collective. `mine` is the calling rank's number when it failed, else `size`. Rank 0 gets the
+// hosts with failed ranks, in the order of their first one; the other ranks get an empty list.
+std::vector<FailedHost> gatherFailed(int mine, int rank, int size) {
+    std::array<char, MPI_MAX_PROCESSOR_NAME> host{};
+    // The last character stays '\0', whatever the length of the name.
+    hostName().copy(host.data(), host.size() - 1);
+    std::vector<int> marks(rank == 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<char> names(marks.size() * host.size());
+    MPI_Gather(&mine, 1, MPI_INT, marks.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    MPI_Gather(host.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, names.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0,
+               MPI_COMM_WORLD);
+    std::vector<FailedHost> hosts;
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        if (marks[r] == size) continue;
+        const std::string name = names.data() + r * host.size();
+        auto known = std::find_if(hosts.begin(), hosts.end(), [&](const FailedHost& h) { return h.name == name; });
+        if (known == hosts.end()) known = hosts.insert(hosts.end(), FailedHost{name, {}});
+        known->ranks.push_back(marks[r]);
+    }
+    return hosts;
+}
+
+// {1, 3, 4, 5} -> "1, 3-5"; the numbers must be in rising order.
+std::string rankRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Collective, with `mine` as in gatherFailed. Rank 0 prints which ranks failed and where. Nothing
+// is printed for a single failure, which the text before it covers, or when every rank failed.
+void reportFailed(int mine, int rank, int size) {
+    std::size_t count = 0;
+    std::string where;
+    for (const FailedHost& h : gatherFailed(mine, rank, size)) {
+        count += h.ranks.size();
+        if (!where.empty()) where += "; ";
+        where += rankRanges(h.ranks) + " on " + h.name;
+    }
+    if (count < 2 || count == static_cast<std::size_t>(size)) return;
+    std::cerr << "tundrel: " << settings().command << ": " << count << " of " << size << " ranks failed: " << where
+              << "\n" << std::flush;
 }
 #endif
 
@@ -63,7 +132,8 @@
 }
 
 // An exception becomes `false` through printFailure, which rethrows the current one. This way
-// every rank still reaches the collective call in agree() and none is left waiting.
+// every rank still reaches the collective calls in agree(), those after a failure included, and
+// none is left waiting.
 bool Ranks::step(const std::function<bool()>& work) {
     bool ok = false;
     try {
@@ -77,17 +147,15 @@
 bool Ranks::agree(bool ok) {
 #ifdef TUNDREL_WITH_MPI
     if (!several()) return ok;
-    // The first rank that failed, or size_ when none did.
+    // `mine` is this rank's number when it failed, else size_. The smallest of them, `first`, is
+    // the first rank that failed, or size_ when none did.
     int mine = ok ? size_ : rank_, first = size_;
     MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (first > 0 && first < size_) {
         if (rank_ == first) {
-            char host[MPI_MAX_PROCESSOR_NAME] = {};
-            int length = 0;
-            MPI_Get_processor_name(host, &length);
             const std::string text = held_.str() + "tundrel: " + settings().command + ": the failure above is rank " +
-                                     std::to_string(rank_) + "'s of " + std::to_string(size_) + ", on " +
-                                     std::string(host, static_cast<std::size_t>(length)) + "\n";
+                                     std::to_string(rank_) + "'s of " + std::to_string(size_) + ", on " + hostName() +
+                                     "\n";
             const int size = static_cast<int>(text.size());
             // The length goes first with tag 0 and the text with tag 1, so rank 0 can size its
             // buffer before receiving.
@@ -101,6 +169,9 @@
             std::cerr << text << std::flush;
         }
     }
+    // `first` is the same on every rank, so either all of them take part here or none does. Rank 0
+    // has printed the first failing rank's text by now, and the summary follows it.
+    if (first < size_) reportFailed(mine, rank_, size_);
     // The held text is cleared after every step, so a later failure shows only the output of its
     // own step.
     held_.str({});
